The picture tests of the screenshot tour draw every stop at the window's size and then delete the pictures with the temporary folder, whether the test passes or fails. When a picture looks wrong or a tour stops halfway, there is nothing left to look at.

Let whoever runs the tests set `VEXAL_TOUR_KEEP=DIR` to have each window size's pictures copied into a folder of its own in DIR, also after a failure. Pictures left there by an earlier run should not mix with the new ones. Without the variable, the tests should behave as they do today.

The picture test points `options.folder` at `root_ / "pictures" / "new"`, a folder inside the test's own temporary root. `TearDown` restores `TMPDIR` and then calls `fs::remove_all(root_, ignored)` unconditionally, so the pictures disappear with everything else. That is right for a normal run, but it throws away the most useful evidence when something is wrong with a picture.

The loss is worst after a failure. `Tour_Run` returns false when a stop could not be reached, and the pictures written up to that stop would show where the walk went astray. googletest still calls `TearDown` after a fatal assertion in the test body, so today those pictures are deleted as well. Running `vexal --tour DIR` by hand is a substitute, but it is a different run from the one that failed.

I considered leaving `root_` in place whenever a test fails. That would litter the temporary folder on every failing run, and it would not help someone who wants to look at the pictures of a passing run. An explicit environment variable suits this better: it costs nothing when it is unset, it works for passes and failures alike, and the person running the tests chooses the destination.

I also considered pointing `options.folder` straight at the chosen folder. That would change what the test checks, because the comment on that line says the tour makes the folder itself, and a second run would find it already there. Copying in `TearDown` leaves the tour's own run exactly as it is, and the copy happens after the test body has made its checks on the temporary folders.

A relative value needs care. The comments in `tour.h` say that the game changes folder before the tour starts, which is why the command line makes its own folder absolute early. If I resolved the variable in `TearDown`, a value such as `shots` could probably land wherever the game has moved to. So I read it once into a namespace-scope constant, `kKeepFolder`, which is initialised before the first test runs. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Take `VEXAL_TOUR_KEEP=shots` with the tests started in `/work`. Under the present code the variable has no effect, and after the 1280 x 720 case the pictures are gone. Under the new code `kKeepFolder` is `/work/shots`, `keepAs_` is `Window1280x720`, and `TearDown` copies the pictures to `/work/shots/Window1280x720` before it removes `root_`. It also prints that path, so it can be found in the test output. The 1920 x 1080 case goes to its own sibling folder, so the two sizes never overwrite each other.

Old pictures in the destination are a real trap, because a picture's name contains both its number and its stop. Suppose an earlier run left `02-second.png` and that stop is now called `other`. A plain overwriting copy would leave both `02-second.png` and `02-other.png`, and nobody could tell which one belongs to the current tour. `KeepPictures` therefore deletes the `.png` files in the destination before it copies. I prefer this to calling `remove_all` on the destination, since the folder is the user's and may hold other files, such as notes.

The copy itself has a subtlety in the standard library. `fs::copy` on a directory copies its entries when the options are `none` or include `recursive`, but with `overwrite_existing` alone it does nothing and reports no error. I pass both flags. `create_directories` runs first, so that a destination whose parent does not exist yet also works.

The fixture has to know which tests have pictures to offer. The picture test sets `pictures_` and `keepAs_`, and `TearDown` does nothing extra while `keepAs_` is empty, so the other `TourTest` cases are unaffected. The picture test sets both members after its sanitizer skip, so a skipped size leaves whatever an earlier run kept for it alone.

If the copy was asked for and cannot be made, I report it with `ADD_FAILURE`. Someone who set the variable and finds the folder empty or stale should learn why, and a silent miss would look like a tour that drew nothing. This also fires when the tour fails before it has made its folder, but that test has failed already, so the extra message only confirms that there was nothing to copy. `KeepPictures` checks the source before it touches the destination, so in that case the earlier pictures survive.

The helper deserves a test of its own, because a normal run never sets the variable. It needs no drawing: small text files with picture-like names are enough. The test should pin down that the destination is made together with its parent, that the second copy replaces `01-first.png` with the newer content, and that `02-second.png` goes while `notes.txt` stays. It should also show that the source keeps its files, that a missing source returns false without disturbing the destination, and that a destination which is a plain file returns false.

That test calls `KeepPictures` directly and does not set the variable, because `kKeepFolder` is fixed before any test starts. The short step in `TearDown` that joins the two is therefore not covered by a check of its own, which I accept, as it only builds the path and reports the result. The comment at the top of the file is the natural place to tell people about the variable, so it goes there.

@@ -1,6 +1,8 @@
 // The screenshot tour: every stop visited in order with its picture at the
 // window's size, nothing written outside the picture folder, and the command
 // line it is started with.
+// Run with VEXAL_TOUR_KEEP=DIR to look at the pictures afterwards: each window
+// size's are copied to a folder of its own in DIR before the test removes them.
 #include "game/tour.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The folder VEXAL_TOUR_KEEP names, empty when it names none. Read before the
+// first test runs, so a relative folder is taken from where the tests were
+// started, wherever the game goes later.
+fs::path KeepFolderFromEnvironment() {
+    const char* folder = std::getenv("VEXAL_TOUR_KEEP");
+    if (!folder || !*folder) return fs::path();
+    std::error_code ignored;
+    return fs::absolute(folder, ignored);
+}
+
+const fs::path kKeepFolder = KeepFolderFromEnvironment();
+
+// Copies the pictures in `from` to the folder `to` (made when missing), in
+// place of the pictures an earlier run left there; other files in it stay.
+// False when there is nothing to copy or it cannot be copied.
+bool KeepPictures(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    if (!fs::is_directory(from, failed)) return false;
+    for (const std::string& old : Entries(to)) {
+        if (fs::path(old).extension() == ".png") fs::remove(to / old, failed);
+    }
+    fs::create_directories(to, failed);
+    if (failed) return false;
+    // Without `recursive` a folder's files would not be copied at all.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    return !failed;
 }
 
 // Each test gets its own temporary folder, and TMPDIR and XDG_DATA_HOME
@@ -66,12 +96,24 @@
     void TearDown() override {
         if (savedTemp_.empty()) unsetenv("TMPDIR");
         else setenv("TMPDIR", savedTemp_.c_str(), 1);
+        if (!kKeepFolder.empty() && !keepAs_.empty()) {
+            const fs::path kept = kKeepFolder / keepAs_;
+            if (KeepPictures(pictures_, kept)) {
+                std::printf("pictures kept in %s\n", kept.string().c_str());
+            } else {
+                ADD_FAILURE() << "the pictures could not be kept in " << kept.string();
+            }
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
     fs::path root_;
     std::string savedTemp_;
+    // Set by a test whose pictures may be kept: the folder they are in, and
+    // the name of the folder they get in kKeepFolder.
+    fs::path pictures_;
+    std::string keepAs_;
 };
 
 struct TourSize {
@@ -89,7 +131,9 @@
         GTEST_SKIP() << "pictures at 1280 x 720 only in a sanitizer build";
     }
     TourOptions options;
-    options.folder = (root_ / "pictures" / "new").string();  // made by the tour
+    pictures_ = root_ / "pictures" / "new";  // made by the tour
+    keepAs_ = size.name;
+    options.folder = pictures_.string();
     options.width = size.width;
     options.height = size.height;
     std::vector<std::string> seen;
@@ -207,6 +251,35 @@
     EXPECT_NE(error.find("size"), std::string::npos) << error;
     EXPECT_TRUE(Entries(root_ / "temp").empty());
     EXPECT_TRUE(Entries(root_ / "player").empty());
+}
+
+// The copy VEXAL_TOUR_KEEP asks for, on files that only have pictures' names.
+TEST_F(TourTest, KeepsTheNewPicturesInPlaceOfOlderOnes) {
+    const fs::path pictures = root_ / "pictures";
+    const fs::path kept = root_ / "kept" / "Window1280x720";  // made with its parent
+    fs::create_directories(pictures);
+    std::ofstream(pictures / "01-first.png") << "old";
+    std::ofstream(pictures / "02-second.png") << "old";
+    ASSERT_TRUE(KeepPictures(pictures, kept));
+    EXPECT_EQ(Entries(kept), Entries(pictures));
+
+    // The next run's second stop has another name.
+    fs::remove(pictures / "02-second.png");
+    std::ofstream(pictures / "01-first.png") << "new";
+    std::ofstream(pictures / "02-other.png") << "new";
+    std::ofstream(kept / "notes.txt") << "not a picture";
+    ASSERT_TRUE(KeepPictures(pictures, kept));
+    const std::set<std::string> expected = {"01-first.png", "02-other.png", "notes.txt"};
+    EXPECT_EQ(Entries(kept), expected);
+    EXPECT_EQ(Entries(pictures), (std::set<std::string>{"01-first.png", "02-other.png"}));
+    std::ifstream first(kept / "01-first.png");
+    std::string content;
+    std::getline(first, content);
+    EXPECT_EQ(content, "new");
+
+    EXPECT_FALSE(KeepPictures(root_ / "missing", kept));
+    EXPECT_EQ(Entries(kept), expected);
+    EXPECT_FALSE(KeepPictures(pictures, kept / "notes.txt"));
 }
 
 // The command line: what is a tour, what is the plain game, what is refused.
